The codes that a response must have can be given to CollectCases only one by one, each as a label or a number. A text such as "1-4" names no code, so it is dropped without a word and the cases with those responses land in otherCodes. On a variable with many codes, users must write out every number. For responses whose values are numbers, a range of whole numbers such as "1-4" should stand for all of them, both ends included. Labels that look like a range must keep their meaning, and texts that name nothing must still be dropped.

CodesOf turns the texts of rules.codes into doubles by asking CodeNamed for each one. CodeNamed gives the value whose label is the text or, for a column whose values are not texts, the number that the text writes. A text like "1-4" is neither, unless the column happens to have such a label. CodesOf therefore drops it, as its comment says, and the caller gets no sign of it.

The consequence shows in the response test. When rules.codes is not empty and no entry of codes is nearly equal to the response, the row goes to otherCodes. If the only text is "1-4", codes is empty while rules.codes is not, so every case with a response that reaches this test is counted as having another code. The analysis then runs on no cases, although the request looks sensible.

The notation itself is not new in the program. ParseCodes, declared in code_lists.h, reads ranges of whole numbers written as "1-4", so someone who picks codes that way would expect the same text to work here. I want the same meaning: whole numbers only, both ends included, and a label before anything else.

Calling ParseCodes from CodesOf is the obvious shortcut, but it does not fit. It throws DataError for a part it cannot read, whereas CodesOf drops such a text. That leniency probably matters because the data arrives in parts, and one part may lack a label that another part has. ParseCodes also splits its text at blanks, commas and semicolons, while each entry of rules.codes is one text. An entry of two unknown words would suddenly be treated as two codes.

I also do not want to expand a range into single doubles. The response test searches the codes for every row, so "1-100000" would mean up to a hundred thousand comparisons per row, and a larger range would cost a lot of memory as well. Keeping the two ends in a small CodeRange makes the test constant in the width of the range. ChosenCodes then holds the single codes next to the ranges and answers one question, whether a value is among them.

CodeRange::Contains has to respect two things: the range means whole numbers, and codes are compared with tolerance. It rounds the value, requires the value to be nearly equal to the rounded number, and compares that whole number with the ends. A response of 2.5 is therefore not in "1-4". A response of 2.9999999999999996 counts as 3, just as it matches the single code 3 today. An infinite response is in no range, because NearlyEqual is false for anything that is not finite.

Reading the text takes some care because the hyphen is also the minus sign. std::from_chars reads a whole number with an optional minus and stops at the first character that does not belong to it. After the first number I require a hyphen, then a second number, then the end of the text. So "-3--1" reads as -3 to -1, and "-3-1" as -3 to 1. Neither "1.5-3" nor "2024-06-01" is a range, because something else follows the first or the second number.

A reversed range such as "4-1" names nothing, and neither does an end that does not fit in 64 bits. Both are dropped, as they are now. I considered throwing for them, but this function has no error path for its texts today, and a new exception would go beyond what is asked. Blanks around the hyphen are not accepted either, because ParseCodes treats blanks as separators.

Labels need protection. Age groups are often labelled "18-24", and such a text must go on meaning the one value with that label. Since CodesOf asks CodeNamed first and tries RangeNamed only when that finds nothing, a text that names a code today names the same code afterwards. Only texts that are dropped today can take on a meaning.

Text columns are the other trap. Their values are codes from 1 to k in the byte order of the texts, and a user does not normally know those positions. CodeNamed refuses plain numbers for them, so a range of numbers would be inconsistent and could silently select arbitrary texts. RangeNamed therefore returns nothing when column.fromText is set, and "1-4" on such a column stays a label or nothing.

Take a numeric response without labels that holds 1, 3, 5 and 2.5, with rules.codes set to "1-3" and "9" and no other rules. At present codes holds only 9, no row matches, otherCodes becomes 4 and no row is used. With the range understood, 1 and 3 pass the response test and are used, while 5 and 2.5 go to otherCodes, which becomes 2. With rules.codes set to "1" and "3" instead, the result is the same before and after: two rows used and two under otherCodes.

The response test itself keeps its outcome for everything else. An absent response still goes to withoutResponse, and it is decided first, so a missing-data code that lies inside a range is not mistaken for a chosen code. An empty rules.codes still accepts any present response. The check on rules.codes rather than on the codes that were found has to stay, because otherwise a list of unknown texts would turn into no restriction at all.

The callers in the command-line runs hand their rules to CollectCases and read the resulting PartCases, and neither the signature nor the result type changes. They would notice only that a range which used to select nothing now selects cases. One thing still has to be checked: for data that a database has already counted, rules.response is not consulted here, so whatever prepares those counts probably reads the codes itself and may not understand a range.

Tests should pin down the example above, including 2.5 staying outside and both ends being included. They should also cover a negative range, a labelled value whose label is "18-24", a text column given "1-2" without such a label, and a reversed range whose cases still land in otherCodes. A case with a missing-data code inside the range is worth having too, because it fixes the order of the absent test and the code test.

@@ -2,14 +2,20 @@
  * Decides for each row of one table whether it is a used case, and with what frequency, weight and
  * squared weight, and counts in CaseTotals why the other rows were left out. CollectCases tests
  * each row in a fixed order: selection, weight, count, response, then complete variables. A row
- * lands in the total of the first test it fails. CaseTotals sums these counts over parts and packs
- * them as eleven doubles in a fixed order. FindColumn and ColumnNamed look up columns by exact
- * name.
+ * lands in the total of the first test it fails. The codes that a response must have are given as
+ * labels, as numbers or as ranges of whole numbers such as "1-4". CaseTotals sums the counts over
+ * parts and packs them as eleven doubles in a fixed order. FindColumn and ColumnNamed look up
+ * columns by exact name.
  */
 #include "workbench/states/part_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/data/absent_value.h"
 #include "workbench/data/code_lists.h"
@@ -20,19 +26,73 @@
 namespace velmora::states {
 namespace {
 
+// The whole numbers from first to last, both included. Kept as its ends, so that a wide range costs
+// no more than a narrow one.
+struct CodeRange {
+  double first = 0;
+  double last = 0;
+
+  bool Contains(double value) const {
+    // The nearest whole number is compared with the ends, so that the tolerance of single codes
+    // holds at the ends, too. Values between whole numbers and infinite ones are in no range.
+    const double whole = std::round(value);
+    return vlm::NearlyEqual(value, whole) && whole >= first && whole <= last;
+  }
+};
+
+// The codes of one column that a rule accepts.
+struct ChosenCodes {
+  std::vector<double> single;
+  std::vector<CodeRange> ranges;
+
+  bool Contains(double value) const {
+    return std::any_of(single.begin(), single.end(),
+                       [&](double code) { return vlm::NearlyEqual(code, value); }) ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange& range) { return range.Contains(value); });
+  }
+};
+
 const Column* NamedOrNull(const Table& table, const std::string& name) {
   // An empty name means the rule is not used; a name that is set must be a column, or ColumnNamed
   // throws.
   return name.empty() ? nullptr : &ColumnNamed(table, name);
 }
 
-// The values of a column that texts name: labels, or numbers.
-std::vector<double> CodesOf(const Column& column, const std::vector<std::string>& texts) {
-  std::vector<double> codes;
+// Takes a whole number, with its minus sign if it has one, from the front of text. Nothing is taken
+// if there is none or if it does not fit 64 bits.
+std::optional<std::int64_t> TakeWhole(std::string_view& text) {
+  std::int64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The range that text writes, such as "1-4" or "-3--1"; nothing if it is no range or a reversed one.
+std::optional<CodeRange> RangeNamed(const Column& column, std::string_view text) {
+  // The values of a text column only number its texts, so they are named by labels alone.
+  if (column.fromText) return std::nullopt;
+  const auto first = TakeWhole(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeWhole(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return CodeRange{static_cast<double>(*first), static_cast<double>(*last)};
+}
+
+// The values of a column that texts name: labels, numbers, or ranges of whole numbers.
+ChosenCodes CodesOf(const Column& column, const std::vector<std::string>& texts) {
+  ChosenCodes codes;
   for (const std::string& text : texts) {
-    // Texts that name no code are dropped; if all of them fail, codes is empty and every case with
-    // a response is counted under otherCodes.
-    if (const auto code = CodeNamed(column, text)) codes.push_back(*code);
+    // A label comes before a range: "18-24" is one code where a value has that label.
+    // Texts that name neither a code nor a range are dropped; if all of them fail, codes is empty
+    // and every case with a response is counted under otherCodes.
+    if (const auto code = CodeNamed(column, text)) {
+      codes.single.push_back(*code);
+    } else if (const auto range = RangeNamed(column, text)) {
+      codes.ranges.push_back(*range);
+    }
   }
   return codes;
 }
@@ -86,8 +146,7 @@
   const Column* const rowCases = NamedOrNull(table, rules.cases);
   // Rows that have been counted are those of complete cases with a response.
   const Column* const response = rules.cases.empty() ? NamedOrNull(table, rules.response) : nullptr;
-  const std::vector<double> codes =
-      response == nullptr ? std::vector<double>() : CodesOf(*response, rules.codes);
+  const ChosenCodes codes = response == nullptr ? ChosenCodes() : CodesOf(*response, rules.codes);
   const Column* const rowSquares = NamedOrNull(table, rules.squares);
   std::vector<const Column*> complete;
   // Complete variables are not tested for counted rows.
@@ -139,10 +198,9 @@
     }
     if (response != nullptr) {
       const bool isAbsent = IsAbsent(*response, i);
-      const auto isCode = [&](double code) { return vlm::NearlyEqual(code, response->values[i]); };
       // An absent response counts as withoutResponse, and a present one outside the listed codes
-      // as otherCodes; codes are compared with tolerance.
-      if (isAbsent || (!rules.codes.empty() && std::none_of(codes.begin(), codes.end(), isCode))) {
+      // and ranges as otherCodes; codes are compared with tolerance.
+      if (isAbsent || (!rules.codes.empty() && !codes.Contains(response->values[i]))) {
         (isAbsent ? cases.totals.withoutResponse : cases.totals.otherCodes) += here;
         continue;
       }
